The integer reads of `FieldValue` refuse a stored text such as "42.00" or "1e+05" with error 13, although its value is a whole number. `ToText` itself writes the real 100000 as "1e+05", so the class cannot read back its own output. A text written with a decimal point or an exponent should read as its exact integer when its value is whole, and raise error 6 when that integer is out of range. A text with a real fraction, such as "2.5", must still be a type mismatch and must not be rounded. Plain integer texts must read as they do today.

`ParseWholeNumber` trims the spaces, drops one leading "+" and hands the remaining text to `std::from_chars` with a `std::int64_t` target. That overload understands an optional minus sign and decimal digits, and it stops at the first other character. The function then demands that `end` is the end of the text, so a decimal point or an exponent mark is treated like the letter in "12a" and raises error 13.

This is stricter than the contract needs. The header says that a text must hold a whole number, and "42.00" does hold one. The class even produces such texts itself: `ToText` formats a real with plain `std::to_chars`, which picks the shorter of the fixed and the scientific form. For the real 100000 that is "1e+05", five characters against six. If that text is stored and read again as an integer, the value is refused. Callers read columns such as `Max_Number` through `ToInt32`, and a limit stored as "100000.00" is a reasonable thing to find in a text column.

One option is to change `ToText` so that it writes fixed notation. That would alter texts which callers already receive, and it would do nothing for "42.00" coming from elsewhere. Widening what the integer reads accept is safer, because texts that parse today keep their path and their result.

The obvious way to widen it is to parse the text as a `double` and round it. I reject this for two reasons. A `double` has 53 bits of precision, so "9007199254740993.0" would silently become 9007199254740992. Rounding would also turn "2.5" into 2, whereas the header promises rounding for reals and asks a text to hold a whole number. I therefore work on the decimal digits directly.

A helper, `PlainDigitsOf`, rewrites a text with a point or an exponent as plain digits. It joins the digits on both sides of the point, works out where the point falls once the exponent is applied, and strips the zeros at both ends. If a nonzero digit is still behind the point, the value has a fraction and the helper returns nothing. Otherwise it pads with zeros up to the point and restores the minus sign. `ParseWholeNumber` then puts the result in place of `text`, and the existing `from_chars` call and error checks do the rest.

Returning nothing is also the answer for a text with neither a point nor an exponent, and for anything malformed. In those cases `text` stays as it is, so "42", "12a" and a twenty-digit number take the same route as before and give the same value or error. This keeps the decision about which error to raise in one place, and the helper needs no `RaiseError` call of its own.

Take "1e+05" as an example. Under the present lines `from_chars` reads 1 and stops at the "e", so the result is error 13. Under the new lines the digits are "1", the point falls at position 6, and padding gives "100000", which parses to 100000. For "12.5" the joined digits are "125" and the point falls at position 2, before the last of the three digits. The helper returns nothing, `from_chars` stops at the point as it does now, and error 13 remains.

Large exponents need care, because "1e999999999" must not build a string of a billion zeros. After the leading zeros are gone, any number with twenty digits is already beyond 64 bits, so I cap the padding at twenty digits and let `from_chars` report the overflow. An exponent that does not fit an `int` is handled by starting `exponent` at the largest `int`, since `from_chars` leaves its target untouched when the result is out of range. With a plus sign such a text overflows, and with a minus sign it is not whole. I keep the position of the point in 64 bits, so adding the length of the integer part to that exponent is safe.

Zero is a special case, because stripping zeros would leave no digits at all. "0.00" and "0e5" therefore return "0" early. I also require digits wherever the notation implies them: before the point, after it, and in the exponent. That keeps "5.", ".5" and "1e" as mismatches, and it avoids guessing about texts that look truncated.

One error number changes along with the accepted texts. "1e20" is a type mismatch today, and it becomes an overflow, because it is now understood as a whole number that does not fit. This matches the header, which assigns error 6 to a text beyond the range. The narrower conversions should follow without further work, since the header gives them the same rules with a smaller range.

Tests should pin "42.00", "-7.0", "1e+05" and "100e-2" as 42, -7, 100000 and 1, together with "9223372036854775807.0" to prove that no precision is lost. "2.5" and "1e-1" should raise error 13, and "1e20" and "1e99999999999" should raise error 6. A round trip of the real 100000 through `ToText` and back through `ToInt64` covers the case that motivates the work. The comments also need to describe the wider input, including the one in `ToText`, which currently shows only "0.1" and gives no hint that an exponent can appear.

@@ -1,15 +1,21 @@
 /*
  * Converts a stored FieldValue to fixed-width integers or to text. Every integer conversion goes
  * through WholeNumberOf, which yields a 64-bit value from any alternative, and the narrower ones
- * then range-check it in Narrow. Failures raise error 6 or 13 through RaiseError.
+ * then range-check it in Narrow. A text may write its whole number with a point or an exponent;
+ * it is read digit by digit, never through a double, so no precision is lost. Failures raise
+ * error 6 or 13 through RaiseError.
  */
 #include "database/field_value.h"
 
 #include "core/component_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dbn {
@@ -18,7 +24,74 @@
 constexpr long kErrOverflow = 6;
 constexpr long kErrTypeMismatch = 13;
 
-// Parses a whole number, allowing blanks around it and a leading sign.
+// A number with this many digits, leading zeros aside, is beyond 64 bits.
+constexpr std::int64_t kOverflowingDigits = 20;
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites a whole number that has a point or an exponent as plain digits, e.g. "12.00e2" as
+// "1200". Gives nothing for a text that has neither, is malformed or has a fraction left over.
+std::optional<std::string> PlainDigitsOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    const auto dot = text.find('.');
+    if (mark == std::string_view::npos && dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool down = power.starts_with('-');
+        if (down || power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        if (!IsAllDigits(power)) {
+            return std::nullopt;
+        }
+        // from_chars leaves the maximum in place when the exponent does not fit an int.
+        exponent = std::numeric_limits<int>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (down) {
+            exponent = -exponent;
+        }
+        text = text.substr(0, mark);
+    }
+    const std::string_view whole = text.substr(0, dot);
+    if (!IsAllDigits(whole)) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    if (dot < text.size()) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (!IsAllDigits(fraction)) {
+            return std::nullopt;
+        }
+        digits += fraction;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return std::string("0");
+    }
+    // The number of digits before the point, once the exponent is applied and leading zeros go.
+    const std::int64_t point =
+        static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    if (point < static_cast<std::int64_t>(digits.size())) {
+        return std::nullopt;
+    }
+    // The cap keeps "1e999999999" short; twenty digits overflow just as well.
+    digits.resize(static_cast<std::size_t>(std::min(point, kOverflowingDigits)), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// Parses a whole number, allowing blanks around it, a leading sign, and a point or an exponent
+// as long as the value is whole: "42.00" gives 42 and "1e+05" gives 100000.
 std::int64_t ParseWholeNumber(std::string_view text) {
     // Only spaces are trimmed, and an empty or all-blank text is a type mismatch. from_chars
     // accepts no leading "+", so one is dropped: " +42 " gives 42, "12a" a mismatch, and twenty
@@ -32,11 +105,16 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    const std::optional<std::string> plain = PlainDigitsOf(text);
+    if (plain) {
+        text = *plain;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         RaiseError(kErrOverflow, "Overflow");
     }
+    // A text with a fraction, such as "2.5", stops here too: only reals are rounded.
     if (error != std::errc() || end != text.data() + text.size()) {
         RaiseError(kErrTypeMismatch, "Type mismatch");
     }
@@ -95,6 +173,7 @@
     if (const auto* real = std::get_if<double>(&value_)) {
         char buffer[32];
         // to_chars writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1".
+        // That may have an exponent: 100000 becomes "1e+05", which ParseWholeNumber accepts.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
         return std::string(buffer, result.ptr);
     }
